When a matrix comparison fails in the bone and skeleton tests, the report points into the shared comparison helper and gives only a flat element index. With several comparisons in one test, it is unclear which one failed or what the matrices looked like. The failure should be reported at the comparing line in the test, and should show the row and column of the wrong entries and both matrices. The display line colour and bones visibility tests also use the display entity unchecked. A missing one should fail with a readable message.

expectMatrixNear loops over the flat ml array and runs one EXPECT_NEAR per entry, adding only "element " and the index. The macro records the file and line where it is written, which is inside the helper. A test that calls the helper several times therefore gives the same location for each of its comparisons, and the reader has to work out which call failed from the numbers alone.

The index itself is also awkward to read. Matrix4 is row-major and is meant to be read as matrix[r][c], with the translation in row 3. Suppose a bone should sit at (1, 2, 3) but comes out at (1, 2, 0). Today the report says that element 14 differs by 3, at the helper's line. The reader must divide by four to find row 3, column 2, and sees nothing of the other fifteen entries, although these often show whether a composition ran in the wrong order.

I want a single failure per comparison, placed at the calling line. A defaulted std::source_location parameter does this, because its default argument is evaluated at the call, so the existing calls stay as they are. The engine headers that these tests include already use C++20 features such as requires clauses and std::bit_cast, so the standard library header should be available. ADD_FAILURE_AT then takes that file and line directly.

The alternative is a SCOPED_TRACE in the helper or before each call. In the helper it would still name the helper's line, and at each call it would mean repeating a label in every test. Keeping one EXPECT_NEAR per entry and attaching the full matrices to each would also print the same two matrices up to sixteen times. So I collect the entries that are out and report them together. For the example above, the message lists [3][2] as off by 3, followed by both matrices as four rows of four.

The check itself must not become weaker. The tolerance stays at 1e-6 and is inclusive, as in EXPECT_NEAR, and the loops still cover all sixteen entries. I write the condition as the negation of "difference is at most 1e-6", because a NaN compares false and must still count as wrong; testing for "greater than" would let it pass. The rows are printed with nine significant digits, since the stream's default of six can make two entries look equal when they differ by slightly more than the tolerance.

The second weakness is in the two tests that write displayEntityOf(skeleton)-> directly. The helper's result is a pointer, and a skeleton may lack a display entity: the constructor without a file name is documented to create none. If loading ever stopped creating it, the colour test and the visibility test would dereference null. That would probably end the whole test process, losing the results of the tests after it and leaving no message about the cause.

In both tests I store the pointer and assert on it before it is used, adding the skeleton's child count to the message. A count of 0 says the display entity was never added, while a count of 1 or more says that the helper found something unsuitable, which is a different fault. The colour test gets the same kind of message for its line, with the display entity's child count, because its existing assertion says only that the pointer is null. In the visibility test, the two expectations also say which bonesVisible call they follow. Holding the pointer across those calls is safe as long as bonesVisible only shows or hides what the skeleton owns, which is what its declaration describes.

No new test case is needed, since this is about what the existing ones say when they fail. On passing runs the outcome is the same: the expected matrices, colours and visibility values are the ones used today. To check the report itself, it is enough to alter one expected translation locally and confirm that the failure names the calling line, the row and column, and both matrices.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,39 @@
     return m;
 }
 
-void expectMatrixNear(const Matrix4& actual, const Matrix4& expected)
-{
-    // Compares all 16 entries of the flat ml array with an absolute tolerance of 1e-6, and names
-    // the index of any entry that is out.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.ml[i], expected.ml[i], 1e-6) << "element " << i;
+// The matrix for a failure message, one line per row.
+std::string matrixRows(const Matrix4& m)
+{
+    std::ostringstream out;
+    // The default of six digits could print two entries alike that are out of tolerance.
+    out.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << m[row][column];
+    }
+    return out.str();
+}
+
+// The default location is taken at the call, so a failure points at the test's own line.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected,
+                      const std::source_location where = std::source_location::current())
+{
+    // Compares all 16 entries with an absolute tolerance of 1e-6, and reports the entries that
+    // are out in one failure. The negated comparison counts NaN as out.
+    std::ostringstream wrong;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Number difference = std::abs(actual[row][column] - expected[row][column]);
+            if (!(difference <= 1e-6))
+                wrong << "\n  [" << row << "][" << column << "] off by " << difference;
+        }
+    }
+    if (wrong.str().empty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "matrix entries out of tolerance:" << wrong.str() << "\nactual:" << matrixRows(actual)
+        << "\nexpected:" << matrixRows(expected);
 }
 
 SceneEntity* displayEntityOf(Skeleton& skeleton)
@@ -412,8 +441,11 @@
     const Number red = (draws[2] % 32767) / 32767.0;
     std::srand(1234);
     Skeleton skeleton(path);
-    auto* line = dynamic_cast<SceneLine*>(displayEntityOf(skeleton)->getChildAtIndex(1));
-    ASSERT_NE(line, nullptr);
+    SceneEntity* display = displayEntityOf(skeleton);
+    ASSERT_NE(display, nullptr) << "the skeleton has " << skeleton.getNumChildren() << " children";
+    auto* line = dynamic_cast<SceneLine*>(display->getChildAtIndex(1));
+    ASSERT_NE(line, nullptr) << "the display entity has " << display->getNumChildren()
+                             << " children";
     // Exact equality holds because the expected values use the same arithmetic.
     EXPECT_EQ(line->color.r, red);
     EXPECT_EQ(line->color.g, green);
@@ -424,11 +456,13 @@
 TEST_F(SkeletonTest, BonesVisibleShowsTheDisplayEntity)
 {
     Skeleton skeleton(SkeletonBytes().u32(1).bone("root", -1).save("v.skel"));
+    SceneEntity* display = displayEntityOf(skeleton);
+    ASSERT_NE(display, nullptr) << "the skeleton has " << skeleton.getNumChildren() << " children";
     skeleton.bonesVisible(true);
     // bonesVisible toggles only the display entity's visibility, in both directions.
-    EXPECT_TRUE(displayEntityOf(skeleton)->visible);
+    EXPECT_TRUE(display->visible) << "after bonesVisible(true)";
     skeleton.bonesVisible(false);
-    EXPECT_FALSE(displayEntityOf(skeleton)->visible);
+    EXPECT_FALSE(display->visible) << "after bonesVisible(false)";
 }
 
 TEST_F(SkeletonTest, SecondFileAppendsBonesWithParentsCountedInThatFile)
